Two of the write-back tests prepare their own input file inside a bare brace block that exists just to close the file, and they ignore whether the bytes were written. The setup is awkward to read, and a short write would go unnoticed at that point. Creating these input files should read as a single checked step, with the same file contents as today.

Both places do the same job in the same roundabout way. They open a nested scope, construct a `QFile` named `out`, assert that `open` succeeds, call `out.write` and let the closing brace destroy the object so that the data is flushed. The scope carries the meaning, which is why the `textFile` block needs a comment to explain it, while the `plain` block has the same scope without that explanation. Neither place looks at what `out.write` returns, so the assertion covers opening the file and nothing after it.

I want one small function next to `type` that takes a path and a `QByteArray` and answers whether the file was written. Its own scope closes the file, so the tests no longer need a brace block for that. I return `bool` instead of putting `ASSERT_TRUE` inside the function, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With `ASSERT_TRUE` around the call, a failure still stops the test at the line that prepares the file, as the failed `open` does now. Repeating the checks in both blocks would also work, but it would make the awkward part longer.

Success means three things: `open` works, `write` returns `bytes.size()`, and `flush` succeeds. The last one matters because `QFile` buffers, so `write` can accept all the bytes before the system has taken them. Take the plain file, `QByteArray("\x00\x01zz", 4)`. If `write` accepts the four bytes but the disk is full at the flush, the present code moves on, and the trouble probably surfaces later as a puzzling mismatch in the dump or the size label. With the new function the comparison 4 == 4 holds, `flush` answers false, and the assertion fails on the setup itself. When all goes well, both versions leave the bytes 00 01 7A 7A on disk.

The text file goes from the `const char*` overload of `write` to a `QByteArray` built from the same literal. Both stop at the first NUL, and this literal has none inside, so its 19 bytes arrive unchanged, including the two-byte letter, the `\r\n` and the lone `\n`. The open mode stays `QIODevice::WriteOnly` without the `Text` flag, so line ends are not translated. The explicit length for the plain file has to stay: a bare literal starting with a NUL would become an empty array, and writing zero bytes would count as a success. I therefore keep the comment that explains it.

No new include is needed, since `QFile` is already used here and `QByteArray` comes with it. The function belongs beside the other small test helper, because nothing outside these tests needs it. A separate test for it seems unnecessary: the two tests that load the files exercise it, and their expectations about modes, sizes and stored bytes do not change.

@@ -132,6 +132,13 @@
 // the caret stood.
 void type(PopOverHost& h, const char* text) { h.pop->DataField()->setPlainText(QString::fromUtf8(text)); }
 
+// Makes a file for a test to load, closed again on return. True only when all the bytes were
+// written and flushed, so that a short write fails the setup and not a later comparison.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // For a numeric column, text that reads as a number is stored as one and other text stays text.
 // With Force No Quote the text is an SQL expression: "2024-12" is stored as 2012, without it as
 // the text '2024-12'.
@@ -256,14 +263,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray picture = file.readAll();
     const QString textFile = mDir.file("note.txt");
-    {
-        // The block closes the file, so its contents are on disk before a case loads it.
-        QFile out(textFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // A two-byte UTF-8 letter and two kinds of line end: a change of encoding or of line ends
-        // on the way would show up as different bytes.
-        out.write("caf\xc3\xa9\r\nsecond line\n");
-    }
+    // A two-byte UTF-8 letter and two kinds of line end: a change of encoding or of line ends
+    // on the way would show up as different bytes.
+    ASSERT_TRUE(writeBytes(textFile, "caf\xc3\xa9\r\nsecond line\n"));
     const struct {
         const char* name;
         const char* column;
@@ -352,13 +354,8 @@
     // before.
     const QString png = TestSupport::dataPath(TABLORIA_TEST_DATA, QStringLiteral("picture.png"));
     const QString plain = mDir.file("plain.bin");
-    {
-        QFile out(plain);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The length is given because the data begins with a NUL, where a plain C string would
-        // end.
-        out.write(QByteArray("\x00\x01zz", 4));
-    }
+    // The length is given because the data begins with a NUL, where a plain C string would end.
+    ASSERT_TRUE(writeBytes(plain, QByteArray("\x00\x01zz", 4)));
     TestUiService ui;
     ui.fileAnswers.push_back(png);
     ui.fileAnswers.push_back(plain);
